The reference model spells out where the Y, U and V samples lie in ten separate hand-written locator functions, one for each source layout. Pairs such as yuv420 and yv12, or nv12 and nv21, differ only in a plane or a byte. The four 4:2:0 locators must also each remember the odd-height chroma row rule. A slip in one of them is hard to spot, and tests would then compare kernels with a wrong model. State each layout's sample positions once, as data, with the address arithmetic and the row rule in a single place. Every address must stay as it is.

The model has to answer one question for every source layout: for pixel (x, y), at which addresses are Y, U and V. Today ten functions from locate_yuv400 to locate_yuyv answer it, and each writes its own byte offsets, plane numbers and row choice. The source table then names one of these functions at the end of each entry.

Most of these functions are near copies. locate_yv12 is locate_yuv420 with planes 1 and 2 exchanged, and locate_nv21 is locate_nv12 with pair and pair + 1 exchanged. What really distinguishes two layouts is one or two small numbers, and these sit inside expressions that otherwise look the same. For a reference that other code is judged against, that is the wrong place for them.

The chroma row rule is the more delicate part. For 4:2:0 the row comes from chroma_row, which shifts by one when width[0] is not a multiple of four and height[0] is odd. Four locators have to call it, while locate_yuv422w has to use plain y / 2. Nothing ties the choice to the layout: a new 4:2:0 locator written with y / 2 compiles and is right for most sizes.

What the layouts have in common is simple. A kind of sample lies in one plane, is shared by one or two columns and one or two rows, repeats every so many bytes, and begins at some byte of the row. So I describe it with a Spot of five numbers: plane, columns, rows, step and first. The byte is x / columns * step + first, and the row is y / rows, apart from the 4:2:0 shift. Three of these make a Spots, one for each of Y, U and V.

The 4:2:0 shift then follows from the data. Chroma is 4:2:0 exactly when a sample is shared by two columns and by two rows, so spot_row tests columns == 2 && rows == 2 before it looks at the picture's size. yuv422w has columns of 1 and rows of 2 and is therefore never shifted, and yuv422n has rows of 1, so its row is y itself. I prefer this to a separate flag in the description, because a flag could contradict the two counts beside it.

Luma goes through the same function. Its columns and rows are both 1, so spot_row gives y / 1 without a shift. That is the row the present locators pass for luma in every layout.

An example with the shift is nv21 at width 6 and height 3, pixel (5, 2). Today x / 2 * 2 gives byte 4 and chroma_row gives (2 + 1) / 2, which is 1, so V is byte 4 and U is byte 5 of chroma row 1. With the description, U has step 2 and first 1, which gives 5 / 2 * 2 + 1 = 5, and V with first 0 gives 4. The counts are 2 and 2, so the row is again 1.

For the packed layouts, take uyvy at x = 5. The present code finds the group at byte 8 and then adds 1 + x % 2 * 2, so luma is byte 11, U is byte 8 and V is byte 10. In the new form luma is a sample every two bytes from byte 1, which gives 5 * 2 + 1 = 11. Chroma is a sample every four bytes for two columns: 5 / 2 * 4 is 8, with first 0 for U and 2 for V. The luma remainder disappears because luma in a packed row is evenly spaced.

Grey needs some care. locate_yuv400 returns null for U and V, and convert tests s.u == nullptr to replicate luma without expanding its range. I keep that contract with a spot whose plane is -1, for which at returns nullptr before it touches img.plane. Pointing grey's chroma at its luma would also be possible, but convert would then take the matrix path and change every yuv400 result.

The table needs a plain function for each layout, since its entries hold something that is called with an image and a position. I therefore make locate_in a template over a reference to a constexpr Spots object, so each instance has the same parameters and result as the function it replaces. The file already does this for RGB pixels, where pack_bytes takes its byte positions as template arguments. Holding the description in the table entry instead would probably mean changing Source in the header, and other code may rely on it.

I considered deriving the size functions, such as pairs_planar and uyvy_last_row, from the same description. The last row's length does follow from the last sample touched, but these functions also give an answer for any plane index, and a derived version would have to decide what an absent plane means. Whoever fills a picture may depend on that, which would have to be checked first. They stay as they are, and the table entries change only in their last field.

Addresses are still formed as plane pointer plus row times stride plus byte, so a negative stride works as it does now. Both divisions act on columns and rows that are 1 or 2 in every description, including the one for an absent sample, so there is no division by zero. Pixel positions are non-negative, so rounding down by division matches the present x / 2.

Some comments would become false and have to move with the code. The opening remark promises one function for each way the samples can lie, and the comment above convert names locate_yuv400. The explanation of the shift, with its example of rows 0, 1 and 2 at width 6 and height 3, remains correct and is worth keeping, with a line saying that it concerns only chroma halved both ways.

What a test should pin down is the address of each sample, above all where layouts differ least: yv12 against yuv420, nv21 against nv12, and both packed orders at an odd x. Width 6 with height 3 is the useful size, because there 4:2:0 reads chroma rows 0, 1 and 1 while yuv422w reads 0, 0 and 1. Comparisons of kernels with the model at such sizes probably cover this already, since the exported kernels document the same odd-height rule, and their expected results do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Written for plainness: one pixel at a time, one function for each way the
-// samples can lie.
+// Written for plainness: one pixel at a time, and where the samples of each
+// layout lie is stated once, as data.
 #include "csc_model.h"
 
 namespace lox_test {
@@ -26,64 +26,75 @@
 // U, Y0, V of an odd row's last pair; its second luma byte is not read.
 int32_t uyvy_last_row(int, int32_t n) { return n % 2 == 0 ? n * 2 : n * 2 + 1; }
 
-// Chroma row of a 4:2:0 picture. Widths without a multiple of four are
-// converted a row at a time, which with an odd height gives the first row a
+// Where one kind of sample lies: pixel column x has byte x / columns * step + first of its row.
+struct Spot {
+  int plane;        // negative where the layout has no such sample
+  int32_t columns;  // pixel columns that share a sample
+  int32_t rows;     // pixel rows that share a row of samples
+  int32_t step;     // bytes from one sample to the next of its kind
+  int32_t first;    // byte of the first one in a row
+};
+struct Spots {
+  Spot y, u, v;
+};
+
+// The row of a spot's plane for pixel row y. In a 4:2:0 picture, widths without a multiple of four
+// are converted a row at a time, which with an odd height gives the first row a
 // chroma row of its own.
-int32_t chroma_row(const vexo_img& img, int32_t y) {
+int32_t spot_row(const vexo_img& img, const Spot& spot, int32_t y) {
+  // Chroma halved one way only, and luma, are never shifted.
+  const bool is_420 = spot.columns == 2 && spot.rows == 2;
   // The shift happens only when the width is not a multiple of four and the height is odd. With
   // width 6 and height 3, rows 0, 1 and 2 read chroma rows 0, 1 and 1; without the shift they
   // would read 0, 0 and 1.
-  const bool shifted = img.width[0] % 4 != 0 && img.height[0] % 2 != 0;
-  return (shifted ? y + 1 : y) / 2;
-}
-
-uint8_t* at(const vexo_img& img, int p, int32_t byte, int32_t row) {
-  // The offset is in bytes, not samples, which is why the locators scale x by each layout's step.
-  return img.plane[p] + row * img.stride[p] + byte;
-}
-
-// convert reads the null chroma pointers as grey.
-Samples locate_yuv400(const vexo_img& img, int32_t x, int32_t y) {
-  return {at(img, 0, x, y), nullptr, nullptr};
-}
-Samples locate_yuv420(const vexo_img& img, int32_t x, int32_t y) {
-  const int32_t row = chroma_row(img, y);
-  return {at(img, 0, x, y), at(img, 1, x / 2, row), at(img, 2, x / 2, row)};
-}
-Samples locate_yv12(const vexo_img& img, int32_t x, int32_t y) {
-  const int32_t row = chroma_row(img, y);
-  // The sampling is that of yuv420, but U is read from plane 2 and V from plane 1.
-  return {at(img, 0, x, y), at(img, 2, x / 2, row), at(img, 1, x / 2, row)};
-}
-Samples locate_nv12(const vexo_img& img, int32_t x, int32_t y) {
-  // x / 2 * 2 rounds down to the even byte where the pixel's U, V pair begins: x = 5 gives byte 4.
-  uint8_t* pair = at(img, 1, x / 2 * 2, chroma_row(img, y));
-  return {at(img, 0, x, y), pair, pair + 1};
-}
-Samples locate_nv21(const vexo_img& img, int32_t x, int32_t y) {
-  uint8_t* pair = at(img, 1, x / 2 * 2, chroma_row(img, y));
-  return {at(img, 0, x, y), pair + 1, pair};
-}
-Samples locate_yuv422n(const vexo_img& img, int32_t x, int32_t y) {
-  return {at(img, 0, x, y), at(img, 1, x / 2, y), at(img, 2, x / 2, y)};
-}
-Samples locate_yuv422w(const vexo_img& img, int32_t x, int32_t y) {
-  // Chroma has every column but only every second row.
-  return {at(img, 0, x, y), at(img, 1, x, y / 2), at(img, 2, x, y / 2)};
-}
-Samples locate_yuv444(const vexo_img& img, int32_t x, int32_t y) {
-  return {at(img, 0, x, y), at(img, 1, x, y), at(img, 2, x, y)};
-}
-Samples locate_uyvy(const vexo_img& img, int32_t x, int32_t y) {
-  // Each four-byte group holds U, Y0, V, Y1 for two pixels, so luma is byte 1 or 3 of the group: x
-  // = 5 gives the group at byte 8 and luma at byte 11.
-  uint8_t* pair = at(img, 0, x / 2 * 4, y);
-  return {pair + 1 + x % 2 * 2, pair, pair + 2};
-}
-Samples locate_yuyv(const vexo_img& img, int32_t x, int32_t y) {
-  uint8_t* pair = at(img, 0, x / 2 * 4, y);
-  // Here the group is Y0, U, Y1, V, so luma is byte 0 or 2 and chroma is bytes 1 and 3.
-  return {pair + x % 2 * 2, pair + 1, pair + 3};
+  const bool shifted =
+      is_420 && img.width[0] % 4 != 0 && img.height[0] % 2 != 0;
+  return (shifted ? y + 1 : y) / spot.rows;
+}
+
+uint8_t* at(const vexo_img& img, const Spot& spot, int32_t x, int32_t y) {
+  if (spot.plane < 0) return nullptr;
+  // The offset is in bytes, not samples. The division rounds down, so that both columns of a pair
+  // get the same sample.
+  const int32_t byte = x / spot.columns * spot.step + spot.first;
+  return img.plane[spot.plane] +
+         spot_row(img, spot, y) * img.stride[spot.plane] + byte;
+}
+
+// A plane that holds one kind of sample and nothing else.
+constexpr Spot own_plane(int plane, int32_t columns, int32_t rows) {
+  return {plane, columns, rows, 1, 0};
+}
+// 4:2:0 chroma in the byte pairs of plane 1: x = 5 has the pair at byte 4.
+constexpr Spot in_pair(int32_t first) { return {1, 2, 2, 2, first}; }
+// Packed 4:2:2 has four bytes for two pixels, two of them luma: in uyvy, x = 5 has its group at
+// byte 8 and its luma at byte 11.
+constexpr Spot group_luma(int32_t first) { return {0, 1, 1, 2, first}; }
+constexpr Spot group_chroma(int32_t first) { return {0, 2, 1, 4, first}; }
+constexpr Spot kLumaPlane = own_plane(0, 1, 1);
+constexpr Spot kNoSample = {-1, 1, 1, 1, 0};
+
+// Y, U and V of each layout. convert reads the null chroma of yuv400 as grey.
+constexpr Spots kYuv400Spots = {kLumaPlane, kNoSample, kNoSample};
+constexpr Spots kYuv420Spots = {kLumaPlane, own_plane(1, 2, 2),
+                                own_plane(2, 2, 2)};
+constexpr Spots kYv12Spots = {kLumaPlane, own_plane(2, 2, 2),
+                              own_plane(1, 2, 2)};
+constexpr Spots kNv12Spots = {kLumaPlane, in_pair(0), in_pair(1)};
+constexpr Spots kNv21Spots = {kLumaPlane, in_pair(1), in_pair(0)};
+constexpr Spots kYuv422nSpots = {kLumaPlane, own_plane(1, 2, 1),
+                                 own_plane(2, 2, 1)};
+constexpr Spots kYuv422wSpots = {kLumaPlane, own_plane(1, 1, 2),
+                                 own_plane(2, 1, 2)};
+constexpr Spots kYuv444Spots = {kLumaPlane, own_plane(1, 1, 1),
+                                own_plane(2, 1, 1)};
+constexpr Spots kUyvySpots = {group_luma(1), group_chroma(0), group_chroma(2)};
+constexpr Spots kYuyvSpots = {group_luma(0), group_chroma(1), group_chroma(3)};
+
+template <const Spots& kSpots>
+Samples locate_in(const vexo_img& img, int32_t x, int32_t y) {
+  return {at(img, kSpots.y, x, y), at(img, kSpots.u, x, y),
+          at(img, kSpots.v, x, y)};
 }
 
 uint8_t top(int32_t channel) {
@@ -121,25 +132,25 @@
 // pairs, four per-plane size functions and its sample locator.
 const Source kSourceTable[kSources] = {
     {"yuv400", VEXO_FMT_YUV400, 1, false, full_size, full_size, full_size,
-     full_size, locate_yuv400},
+     full_size, locate_in<kYuv400Spots>},
     {"yuv420", VEXO_FMT_YUV420, 3, true, half_chroma, half_chroma, half_chroma,
-     pairs_planar, locate_yuv420},
+     pairs_planar, locate_in<kYuv420Spots>},
     {"yuv422n", VEXO_FMT_YUV422N, 3, false, half_chroma, full_size, half_chroma,
-     half_chroma, locate_yuv422n},
+     half_chroma, locate_in<kYuv422nSpots>},
     {"yuv444", VEXO_FMT_YUV444, 3, false, full_size, full_size, full_size,
-     full_size, locate_yuv444},
+     full_size, locate_in<kYuv444Spots>},
     {"yv12", VEXO_FMT_YV12, 3, true, half_chroma, half_chroma, half_chroma,
-     pairs_planar, locate_yv12},
+     pairs_planar, locate_in<kYv12Spots>},
     {"nv12", VEXO_FMT_NV12, 2, true, half_chroma, half_chroma, interleaved,
-     pairs_interleaved, locate_nv12},
+     pairs_interleaved, locate_in<kNv12Spots>},
     {"nv21", VEXO_FMT_NV21, 2, true, half_chroma, half_chroma, interleaved,
-     pairs_interleaved, locate_nv21},
+     pairs_interleaved, locate_in<kNv21Spots>},
     {"yuv422w", VEXO_FMT_YUV422W, 3, false, full_size, half_chroma, full_size,
-     full_size, locate_yuv422w},
+     full_size, locate_in<kYuv422wSpots>},
     {"uyvy", VEXO_FMT_UYVY, 1, false, full_size, full_size, packed_row,
-     uyvy_last_row, locate_uyvy},
+     uyvy_last_row, locate_in<kUyvySpots>},
     {"yuyv", VEXO_FMT_YUYV, 1, false, full_size, full_size, packed_row,
-     packed_row, locate_yuyv},
+     packed_row, locate_in<kYuyvSpots>},
 };
 
 const Destination kDestinationTable[kDestinations] = {
@@ -153,7 +164,7 @@
     {"abgr8888", VEXO_FMT_ABGR8888, 4, pack_bytes<3, 2, 1, 0>},
 };
 
-// The null chroma of locate_yuv400 selects grey. Its value times 256 packs back to the same byte.
+// The null chroma of a yuv400 pixel selects grey. Luma times 256 packs back to the same byte.
 Channels convert(const Samples& s) {
   // Grey is replicated without expanding its range.
   if (s.u == nullptr) return {*s.y << 8, *s.y << 8, *s.y << 8};
